Both simulated modules can be given a magnetic field of their own through `setHardIron`, but the module tests never set one, so a wrong sign, a dropped axis or offsets that add up would go unnoticed. The older module is checked even less: its frames are only tested for the vertical field, not X and Y.

Cover the hard-iron field in the decoded frames of both modules. For the addressed one, also cover changing and removing it while the module runs, and show that address, rate and a calibration stay untouched. Check the older module's horizontal field against its heading too.

The bench field is checked in two places today, and they are uneven. The `Module25` sweep works out `theta` from the decoded heading and compares all three axes: X against 0.25 cos, Y against -0.25 sin, and Z against 0.40. The `Module20` sweep compares only `fieldZ` with 0.40. If the older module's frames had X and Y swapped, or the sign of Y reversed, that loop would still pass.

Neither sweep gives the module a field of its own. `Module::setHardIron` takes a `HardIronOffset` and replaces the turntable with one built from the same turning speed and the new offset. The header describes this offset as the centre that the horizontal field's circle turns around, and as what the module's own parts add from now on. That is a precise promise, and it can be tested entirely through `nextFrame` and the decoders.

The formula in the `Module25` loop is nearly what I need, so I move it into one function, `expectBenchField`, with the offset as an optional second argument. With no offset it expects the same values as the present lines, at the same tolerance of 1e-3, so the existing sweep loses no check. I make it a template because `TelemetryReading` and `LegacyReading` are unrelated types that both have `heading`, `fieldX`, `fieldY` and `fieldZ`.

I could copy the three comparisons into each new test instead. That would leave several copies of the sign convention, and the sign of Y is the very detail that is easy to get wrong in a copy. One function keeps the explanation of that sign next to the only lines that use it.

A second alternative is to run a plain module and a magnetised one in step and compare the differences. That shows that an offset is added, but it doesn't show that the frame is right in absolute terms, and it relies on both turntables staying aligned. Deriving the expectation from the heading in the same frame needs no partner module.

Take a concrete offset of 0.12, -0.07 and 0.05. At a heading of 90 degrees the present `Module25` lines expect about 0, -0.25 and 0.40, and they have no way to expect anything else. With the offset passed in, the function expects about 0.12, -0.32 and 0.45. If the offset were subtracted by mistake, X would come out as -0.12 and the comparison would fail by far more than the tolerance.

The tolerance deserves a look, since the frame carries the field in whole counts. The wire has 65536 counts to 5 units, so one count is about 0.000076 and 1e-3 is roughly thirteen counts. Rounding of the field therefore fits easily. A heading off by 0.05 degrees would shift a component by at most about 0.0002, which also fits. The offsets I choose are hundreds of counts or more, so a missing one can't hide inside the tolerance.

Checking each frame against its heading still trusts the heading. I therefore also want a check that doesn't use it: over a whole turn, the point halfway between the smallest and largest value of an axis must be the centre on that axis. For X in the example the extremes are about 0.37 and -0.13, and halfway between them is 0.12. For Y they are 0.18 and -0.32, which gives -0.07. A small function, `middle`, does this with `std::minmax_element`, so `<algorithm>` joins the includes.

That check only holds for complete turns. `Module25` at 90 degrees a second and 20 frames a second moves 4.5 degrees a frame, so 160 frames are two turns. `Module20` at 10 frames a second moves 9 degrees a frame, so 80 frames are two turns as well. Even if a sample missed an extreme by half a step, the error would stay below the tolerance at these step sizes.

Next comes the order of calls. The header says that the offset holds from now on, so a module that has already sent clean frames must show the new field in the very next one. A second call must replace the first offset and not add to it. After 0.12, -0.07, 0.05, a call with -0.30, 0.20, 0 must give exactly those values; adding them up would give -0.18, 0.13 and 0.05. Finally, an empty offset must bring back the plain field. One loop over three settings covers all of that, because its first frame after each call is already compared.

There is one side effect that I leave unpinned on purpose. `setHardIron` builds a fresh `Turntable`, so the sweep starts over and the heading can jump between two frames. That looks like a consequence of the implementation more than a promise, and a test that fixed it would stand in the way of a smoother version later. Since the expected field comes from each frame's own heading, the new tests work whether the table restarts or carries on.

The setter should also leave the rest of `Module25` alone. In the fixture I move the module to address 44, choose `Rate2` and start a hard-iron calibration before setting the field. Afterwards the address must still be 44 and the rate 2, and `HardIronCalEnd` must report status 209, which requires that the running calibration was not forgotten. Taking the field away again must not clear the finished result, so the next frame has to carry 209 and address 44.

I don't assert what a calibration does to the readings themselves. Whether the module goes on showing its hard iron after a successful `HardIronCalEnd` is a separate design question, and its implementation would have to be checked before anything is pinned. The fixture test therefore looks at status, address and rate there, and not at the field.

Failures inside a shared function point at the function's own line, which says little when it is called hundreds of times. Each sweep therefore sets a `SCOPED_TRACE` with the frame number, and the loop over settings also names the setting. In the `Module20` test the length assertion stays before the decode, because the span is built from the raw pointer and must not read past a short frame. The new `Module20` test keeps the same guard.

@@ -10,6 +10,7 @@
 #include "protocol25/telemetry.h"
 #include "sim/module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 std::optional<TelemetryReading> decoded(const ByteBuffer& frame) {
     EXPECT_EQ(frame.size(), 25u);
     return decode(std::span<const std::uint8_t, 25>(frame.data(), 25));
+}
+
+// Checks the field of a reading of either protocol against its heading. The horizontal field turns
+// with the heading: X = H cos, Y = -H sin. `own` is what the module's own parts add to it, which
+// makes it the centre of that circle.
+template <typename Reading>
+void expectBenchField(const Reading& reading, const HardIronOffset& own = {}) {
+    const double theta = reading.heading * std::numbers::pi / 180;
+    // At a heading of 90 degrees, for instance, and without `own`, X is about 0 and Y about -0.25.
+    // The sign of Y is what tells a clockwise heading from a field that turns the wrong way.
+    EXPECT_NEAR(reading.fieldX, own.x + 0.25 * std::cos(theta), 1e-3);
+    EXPECT_NEAR(reading.fieldY, own.y - 0.25 * std::sin(theta), 1e-3);
+    EXPECT_NEAR(reading.fieldZ, own.z + 0.40, 1e-3);
+}
+
+// Halfway between the smallest and the largest value. Over whole turns this is the centre of the
+// field's circle on one axis, found without the heading.
+double middle(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (*low + *high) / 2;
 }
 
 // What a line says after the hex bytes.
@@ -194,6 +215,24 @@
     EXPECT_EQ(frameStatus(), 0);
 }
 
+TEST_F(Module25Test, HardIronFieldLeavesTheModuleStateAlone) {
+    send(encodeAddressWriteFrame(1, 44));
+    send(encodeCommandFrame(44, 0x02));
+    send(encodeCommandFrame(44, 0xD0));
+    module_.setHardIron({0.12, -0.07, 0.05});
+    EXPECT_EQ(module_.address(), 44);
+    EXPECT_DOUBLE_EQ(module_.fps(), 2);
+    // The calibration begun before the field was set is still running and can be ended.
+    EXPECT_EQ(send(encodeCommandFrame(44, 0xD1)),
+              "ok HardIronCalEnd: frames carry status 209 until the next command");
+    // Setting the field is no command, so the result stays in the frames.
+    module_.setHardIron({});
+    const auto reading = decoded(module_.nextFrame());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->status, 209);
+    EXPECT_EQ(reading->address, 44);
+}
+
 TEST_F(Module25Test, SoftIronResultCarriesCountAndScore) {
     // The length of a run is the difference of the two times handed in: 11.5 s less 10 s gives the
     // 1.5 s in the report, too short for a result.
@@ -277,13 +316,8 @@
         // frame.
         EXPECT_LT(std::abs(reading->tiltX), 3.01);
         EXPECT_LT(std::abs(reading->tiltY), 2.01);
-        // The horizontal field turns with the heading: X = H cos, Y = -H sin.
-        const double theta = reading->heading * std::numbers::pi / 180;
-        // At a heading of 90 degrees, for instance, X is about 0 and Y about -0.25. The sign of Y
-        // is what tells a clockwise heading from a field that turns the wrong way.
-        EXPECT_NEAR(reading->fieldX, 0.25 * std::cos(theta), 1e-3);
-        EXPECT_NEAR(reading->fieldY, -0.25 * std::sin(theta), 1e-3);
-        EXPECT_NEAR(reading->fieldZ, 0.40, 1e-3);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectBenchField(*reading);
         EXPECT_GE(reading->temperature, 24);
         EXPECT_LE(reading->temperature, 26);
         EXPECT_NE(reading->headingTenths, previous) << "the turntable keeps turning";
@@ -313,6 +347,45 @@
         }
     }
     EXPECT_EQ(cardinals, (std::set<int>{0, 900, 1800, 2700}));
+}
+
+TEST(Module25Frames, HardIronMovesTheCentreOfTheFieldCircle) {
+    const HardIronOffset own{0.12, -0.07, 0.05};
+    Module25 module(7, 20, 27, 90); // 4.5 degrees a frame: 160 frames are two whole turns
+    module.setHardIron(own);
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = 0; i < 160; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const auto reading = decoded(module.nextFrame());
+        ASSERT_TRUE(reading);
+        expectBenchField(*reading, own);
+        x.push_back(reading->fieldX);
+        y.push_back(reading->fieldY);
+    }
+    EXPECT_NEAR(middle(x), own.x, 1e-3);
+    EXPECT_NEAR(middle(y), own.y, 1e-3);
+}
+
+TEST(Module25Frames, HardIronHoldsFromTheNextFrameAndReplacesTheLast) {
+    Module25 module(7, 20, 27, 90);
+    for (int i = 0; i < 20; ++i) {
+        const auto reading = decoded(module.nextFrame());
+        ASSERT_TRUE(reading);
+        expectBenchField(*reading);
+    }
+    // If the second setting were added to the first, X would be off by 0.12. The empty one at the
+    // end takes the module's own field away again.
+    const HardIronOffset settings[] = {{0.12, -0.07, 0.05}, {-0.30, 0.20, 0}, {}};
+    for (const HardIronOffset& own : settings) {
+        module.setHardIron(own);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "own X " << own.x << ", frame " << i);
+            const auto reading = decoded(module.nextFrame());
+            ASSERT_TRUE(reading);
+            expectBenchField(*reading, own);
+        }
+    }
 }
 
 TEST(Module20, EveryByteIsACommand) {
@@ -346,10 +419,31 @@
         const LegacyReading reading =
             decodeLegacyFrame(std::span<const std::uint8_t, 20>(frame.data(), 20));
         EXPECT_LT(reading.heading, 360);
-        EXPECT_NEAR(reading.fieldZ, 0.40, 1e-3);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectBenchField(reading);
         sectors.insert(classifyHeading(reading.headingTenths));
     }
     EXPECT_EQ(sectors.size(), 8u);
+}
+
+TEST(Module20, HardIronMovesTheCentreOfTheFieldCircle) {
+    const HardIronOffset own{-0.30, 0.20, -0.05};
+    Module20 module(10, 27, 90); // 9 degrees a frame: 80 frames are two whole turns
+    module.setHardIron(own);
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const ByteBuffer frame = module.nextFrame();
+        ASSERT_EQ(frame.size(), 20u);
+        const LegacyReading reading =
+            decodeLegacyFrame(std::span<const std::uint8_t, 20>(frame.data(), 20));
+        expectBenchField(reading, own);
+        x.push_back(reading.fieldX);
+        y.push_back(reading.fieldY);
+    }
+    EXPECT_NEAR(middle(x), own.x, 1e-3);
+    EXPECT_NEAR(middle(y), own.y, 1e-3);
 }
 
 } // namespace
